A payment collected from a currency that sits exactly at its maximum takes nothing: the balance stays full, although the price could be paid whole. Such a payment should lower the balance and be reported like any other, so that purchases really cost their price.

CollectibleViewModel::Collect finds the target, opens the write scope and passes the amount to CollectDelta. For a plain collectible, CollectDelta returns at once when IsMaxedOut() is true, before it looks at the sign of the delta. That suits a gain, because nothing more fits, but it also discards a negative delta. TradeCenter pays with Collect(from, -price, false) and then collects the purchased item, so a full balance probably gives the item without charging for it.

Take a currency holding 10 of at most 10 and the call Collect(id, -4, false). Today CollectDelta stops at the maximum check, the amount stays 10 and no event is raised. With the new branch, CanCollect(-4) accepts the result 6, ForceSet stores 6, and listeners receive a delta of -4. For Collect(id, -12, false) from the same balance, CanCollect refuses -2, so the call goes to CollectDelta as before and the amount stays 10.

The rule could be relaxed in CollectDelta itself, but every kind of collectible built on it would then be affected, while the payment is a notion of Collect, where a hard collect of a negative amount has that meaning. I therefore recognise the case in a small local helper and apply it through ForceSet with notify set to true. That raises progressChanged first and amountChanged after it, as CollectDelta does, and the call stays inside the oneWrite scope. ForceSet skips the affordability test, so the helper has to ask CanCollect first. Otherwise, an excessive price would be clamped to an empty balance instead of being refused.

The helper accepts only a plain Collectible, because packs and categories have their own CollectDelta, and setting their amount directly would bypass it. Soft collects also keep their present path, since a payment is a hard collect. A test should pin down the payment of 4 from a full 10 with a single amount event of -4, the refused payment of 12, a payment of exactly 10 that leaves 0, and a hard gain on a full balance that still changes nothing.

@@ -19,6 +19,18 @@
 
 namespace Quenlo::Meta::Collectibles
 {
+namespace
+{
+// A payment is a hard collect of a negative amount. CollectDelta ignores any delta on a maxed-out
+// collectible, so one that a full balance can pay whole has to be told apart. Packs and categories
+// are left out, as they have collect rules of their own.
+bool IsPaymentFromFull(const ICollectible& target, double amount, bool isSoftCollect)
+{
+    return !isSoftCollect && amount < 0 && target.IsMaxedOut() && target.CanCollect(amount) &&
+           dynamic_cast<const Collectible*>(&target) != nullptr;
+}
+} // namespace
+
 CollectibleViewModel::~CollectibleViewModel()
 {
     Unsubscribe();
@@ -155,7 +167,11 @@
     // One collect can change several records, as a pack does with its members; the scope holds the
     // writes back until the method returns.
     const auto oneWrite = GroupWrites();
-    target->CollectDelta(amount, isSoftCollect);
+    // With notify set, ForceSet raises the same events as CollectDelta, in the same order.
+    if (IsPaymentFromFull(*target, amount, isSoftCollect))
+        target->ForceSet(target->Amount() + amount, true);
+    else
+        target->CollectDelta(amount, isSoftCollect);
 }
 
 bool CollectibleViewModel::CanAfford(int32_t id, double amount) const
